outer_size promises the outer size of a window whose client area has the requested size, but it ignores the standard scroll bars. For a style with WS_VSCROLL or WS_HSCROLL the result is too small, and the window loses part of its client area to the bars. The result should include the width of a vertical bar and the height of a horizontal bar, measured at the requested DPI where the system can report it. This should also hold when the frame itself cannot be measured. Styles without scroll bars must keep the sizes they get today.

outer_size answers one question: how large must a window be so that its client area comes out at client_width by client_height. Today it puts exactly those two numbers into a RECT and hands the RECT to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the newer function is absent. Whatever those functions leave out is therefore missing from the result.

They do leave something out. Both are documented as not accounting for WS_VSCROLL and WS_HSCROLL. The style is passed to them, so the call looks complete, but the scroll bar bits have no effect on the rectangle. Windows then takes the room for the bars out of the client area when it lays the window out, so the caller gets a smaller client area than it asked for.

Take outer_size(540, 780, style, ex_style, 96) where style contains WS_VSCROLL, and assume a vertical bar 17 pixels wide. The present code adjusts a rectangle of 540 by 780, so the result is 540 by 780 plus the frame. Once the bar is drawn, the client area is only 523 pixels wide. With the bar counted first, the rectangle passed on is 557 by 780, and the client area ends up at the intended 540 by 780. If the style also has WS_HSCROLL and that bar is 17 pixels high, the rectangle becomes 557 by 797.

The two bars act on different axes, and this is easy to get backwards. A vertical bar costs width, which is SM_CXVSCROLL, and a horizontal bar costs height, which is SM_CYHSCROLL. I test each style bit separately, so a window with one bar grows in one direction only. With both bits set, the two additions also cover the corner where the bars meet, so it needs no extra term.

The bar size has to follow the DPI, just as the frame does. GetSystemMetrics reports the size for the system DPI, which is wrong for a window on a monitor with another scale factor. GetSystemMetricsForDpi takes the DPI as an argument, but older systems lack it, and importing it directly would keep the program from starting there. So I look it up at run time through user32_function and keep the pointer in a function-local static, as outer_size already does for AdjustWindowRectExForDpi.

When that function is missing, or answers zero, I fall back to GetSystemMetrics and accept the size for the system DPI. This matches the existing fallback for the frame, where AdjustWindowRectEx also measures at the system DPI and ignores dpi. I considered scaling the fallback value by dpi with MulDiv. On a system that has neither newer function, though, the bars are probably drawn at the system DPI as well, so a scaled value would be wrong there and would also disagree with the frame.

I add the bars before the frame is measured instead of correcting the result afterwards. The frame functions move the edges of the rectangle outwards by amounts that depend on the styles and the DPI, not on the size of the rectangle, so the order makes no difference to the sum. Doing it first has a practical advantage: one SIZE holds the client area plus its bars, and both the normal path and the failure path can start from it.

The failure path needs its own decision. At present, when the adjustment fails, the function returns the client size unchanged, as if the window had no frame. The bar sizes do not come from the call that failed, so there is no reason to drop them. In the example above, a failed adjustment gives 540 by 780 today and will give 557 by 780. For a style without scroll bars it still gives 540 by 780.

Styles without either bit never reach the metric lookup, and the rectangle stays client_width by client_height, so their results do not move. That matters because the window code sizes itself through outer_size with scaled logical dimensions, and a test calls it with 540 by 780 at 144 DPI. The desktop window probably uses no standard scroll bars, so I expect no difference there, but its style is worth checking.

A caller should pass the style that the window really has. Windows can hide a standard bar when there is nothing to scroll, and it clears the style bit when it does so. Reading the current style therefore gives the right answer, while a remembered creation style could count a bar that is no longer there. This is no new burden, because the frame bits in the same argument already have to describe the actual window.

A test should compare results rather than fixed pixel counts, since the bar size depends on the user's settings. Calling outer_size with the same dimensions and DPI, once with a plain style and once with WS_VSCROLL added, should show a larger cx by the metric for that DPI and an equal cy. WS_HSCROLL should show the reverse, and both bits together should show both differences. A stronger check creates a hidden window of the computed size with a scroll bar and reads its client rectangle, which should match the requested size.

@@ -1,9 +1,9 @@
 /*
  * Finds a DPI for a window or monitor by trying entry points looked up at run time, then falling
  * back to the screen's device caps and finally to BASE_DPI. scale and unscale convert between
- * logical and physical pixels with MulDiv. outer_size grows a client rectangle by the window
- * frame. Each lookup sits in a function-local static, so each name is resolved only once per
- * process.
+ * logical and physical pixels with MulDiv. outer_size grows a client rectangle by the standard
+ * scroll bars that the style asks for, and then by the window frame. Each lookup sits in a
+ * function-local static, so each name is resolved only once per process.
  */
 #include "shell/desktop/win32/dpi.hpp"
 
@@ -13,6 +13,7 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 // The effective-DPI kind passed as GetDpiForMonitor's second argument; it is declared here because
 // the shcore header is not included.
@@ -24,6 +25,18 @@
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// The system metric `index` at `dpi`. Without GetSystemMetricsForDpi, or when it answers zero, the
+// value is the one for the system DPI and `dpi` is ignored.
+int system_metric(int index, UINT dpi) {
+    static const auto fn = user32_function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (fn) {
+        if (const int value = fn(index, dpi); value > 0) {
+            return value;
+        }
+    }
+    return ::GetSystemMetrics(index);
 }
 
 GetDpiForMonitorFn get_dpi_for_monitor() {
@@ -46,6 +59,21 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+}
+
+// The client size grown by the standard scroll bars in `style`, which Windows would otherwise take
+// out of the client area. A style without WS_VSCROLL and WS_HSCROLL gives the client size itself.
+SIZE with_scroll_bars(int client_width, int client_height, DWORD style, UINT dpi) {
+    SIZE size{client_width, client_height};
+    // A vertical bar stands beside the client area and costs width.
+    if ((style & WS_VSCROLL) != 0) {
+        size.cx += system_metric(SM_CXVSCROLL, dpi);
+    }
+    // A horizontal bar lies below the client area and costs height.
+    if ((style & WS_HSCROLL) != 0) {
+        size.cy += system_metric(SM_CYHSCROLL, dpi);
+    }
+    return size;
 }
 
 } // namespace
@@ -88,14 +116,18 @@
 SIZE outer_size(int client_width, int client_height, DWORD style, DWORD ex_style, UINT dpi) {
     static const auto adjust_for_dpi =
         user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, client_width, client_height};
+    // Neither adjusting function accounts for WS_VSCROLL or WS_HSCROLL, so the bars are added to
+    // the client area before the frame is measured around it.
+    const SIZE inner = with_scroll_bars(client_width, client_height, style, dpi);
+    RECT rect{0, 0, inner.cx, inner.cy};
     // Without AdjustWindowRectExForDpi the frame is measured at the system DPI and `dpi` is
     // ignored. FALSE means the window has no menu bar.
     const BOOL done = adjust_for_dpi ? adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)
                                      : ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     if (!done) {
-        // On failure the client size comes back unchanged, as if the window had no frame.
-        return SIZE{client_width, client_height};
+        // On failure the client size comes back with its scroll bars only, as if the window had no
+        // frame.
+        return inner;
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
